On the printed holiday notice and receipt, text wider than its box loses its end without any sign. A long employee name, job title, company name, address or verba description is cut, and a verba observation stops at the end of its first line. Both parties sign this paper, so it should carry the data in full. Long labels and verba descriptions should print in a smaller font, down to 5 points, before anything is cut. A long observation should continue on further lines, with its row growing to hold them. Texts that already fit should look as they do today.

The report engine keeps every text inside its box. An amount or a code made of digits is printed smaller when it is too wide, but any text with letters is cut after the last whole character that fits. `rotulo` gives each label a rectangle of width `w` and a font of the size asked for, and it never compares the text with that width. So a label whose text comes from a register loses its end when the text is long, and nothing on the page says so.

The detail band has the same weakness in `itemDescricao`, which sits in a box 70 mm wide at size 8. The observation below it has a box of 180 mm by 4 mm at size 7, with neither `wordWrap` nor `stretch` set. Only its first line can print, and that line is cut at the right edge. `beforePrint` does choose 46 instead of 21 pixels when there is an observation, but that choice depends only on whether the text is empty, not on how long it is.

Two different remedies fit here. The labels and the description sit in rows at fixed positions, so letting them wrap would push a second line into whatever is printed below. For those I reduce the font until the text fits the box. The observation is free text and is the last thing in its row, so it can wrap and let the band grow. The engine supports this directly: an element with `wordWrap` and `stretch` grows its box, and its band with it.

I could also widen the boxes, but the neighbouring fields leave little room. The description starts at 14 mm and ends at 84 mm, while the reference starts at 90 mm. A wider box would only move the limit by a few characters. Shrinking the observation instead of wrapping it would not help much either, because its length is probably open-ended and it would soon reach an unreadable size.

The fitting goes into one function, `fonteQueCabe`, used by `rotulo` and by the detail band. It measures with `rp::TextMetrics::width`, the measurement that layout and drawing share, so its answer should agree with the engine's own decision. It starts at the size asked for, goes down in steps of half a point while the text is wider than the box, and stops at 5 points. Below that a signed paper is hard to read. A text that is still too wide at 5 points is handled by the engine as it is now. The width comes from the element's own `rect`, already in points, so no box width has to be repeated.

Take a description that measures 230 points at size 8. Its box of 70 mm is about 198.4 points wide, so today the last 32 points or so are missing, roughly a seventh of the text. With the fitting, size 7.5 gives about 215.6 points, size 7 about 201.3 and size 6.5 about 186.9, so the description prints whole at 6.5. A description of 150 points passes the first comparison and stays at size 8.

For the observation, take a text that measures 900 points at size 7 with its "* Obs.: " prefix. The box is about 510 points wide, so today a little over half of it prints. With wrapping it continues on a second line. The 46 pixels remain the starting height of the row, and the engine extends the band when the box needs more. An observation of one line still fits in the 4 mm box, so its row keeps that height.

The description needs care because one band serves all the rows. Its font has to be computed for each row inside `beforePrint`, and always from the full size, here `kFonteItens`. Starting from the element's current font would leave every row after a long description in small type. The hook therefore holds a second pointer, to the description element, under the same lifetime rule as the observation: the band owns both elements. For that, the `campo` lambda has to return the element it creates.

In `rotulo` the box height still follows the size asked for, not the size finally used, so the callers' steps of `y` stay right. Applying the fitting to all labels also reaches the fixed captions. Those are probably all narrower than their boxes, and then the loop never runs for them. A code made only of digits that is far too wide now starts from 5 points when the engine applies its own reduction. That matters only for extreme lengths.

A test should build a receipt with a long name and a long description, and check that their text items are whole and use a font smaller than the normal one. It should follow the long description with a short one and check that the short one is back at size 8. For the observation, the last word should be on the page, and the next row should start below it. A receipt with short texts should keep its present font sizes and row heights.

@@ -48,15 +48,35 @@
 // Larguras em milímetros numa Carta com margens de 10 mm.
 constexpr double kLargura = 195.9;
 
+// A menor fonte a que um texto comprido desce para caber na sua caixa.
+constexpr double kFonteMinima = 5;
+// A fonte dos campos de cada verba.
+constexpr double kFonteItens = 8;
+
+// The report cuts a text with letters at the edge of its box, so a long name would lose its end on
+// a signed paper. This gives the font of size tamanho when texto fits in largura (in points), and
+// otherwise the first smaller one, in steps of half a point, in which it does. It stops at
+// kFonteMinima, and a text too wide even for that size is left to the report.
+QFont fonteQueCabe(const QString &texto, double largura, double tamanho, bool negrito = false)
+{
+    QFont f = rp::defaultFont(tamanho);
+    f.setBold(negrito);
+    while (tamanho > kFonteMinima && rp::TextMetrics::width(f, texto) > largura) {
+        tamanho = qMax(tamanho - 0.5, kFonteMinima);
+        f.setPointSizeF(tamanho);
+    }
+    return f;
+}
+
 // Positions and width are in millimetres. The height follows the font size at half a millimetre
 // per unit: size 8 gives 4 mm, size 11 gives 5.5 mm. A larger font therefore needs a larger step
-// of y in the caller, or the next row overlaps it.
+// of y in the caller, or the next row overlaps it. The size that counts is the one asked for: a
+// text too wide for w prints in a smaller font, but its box keeps the same height.
 void rotulo(rp::Band &b, double x, double y, double w, const QString &texto, bool negrito = false,
             rp::Align alinhamento = rp::Align::Left, double tamanho = 8)
 {
     rp::Element &e = b.addLabel(rp::mmRect(x, y, w, tamanho * 0.5), texto, alinhamento);
-    e.font = rp::defaultFont(tamanho);
-    e.font.setBold(negrito);
+    e.font = fonteQueCabe(texto, e.rect.width(), tamanho, negrito);
 }
 
 /// A linha tracejada entre os blocos do aviso.
@@ -138,12 +158,15 @@
 // change there too.
 void itens(rp::Band &b)
 {
-    const auto campo = [&b](double x, double w, const QString &nome, rp::Align a = rp::Align::Left) {
+    const auto campo = [&b](double x, double w, const QString &nome,
+                            rp::Align a = rp::Align::Left) -> rp::Element & {
         rp::Element &e = b.addField(rp::mmRect(x, 0.5, w, 4), nome, {}, a);
-        e.font = rp::defaultFont(8);
+        e.font = rp::defaultFont(kFonteItens);
+        return e;
     };
     campo(0, 12, QStringLiteral("itemCodigo"));
-    campo(14, 70, QStringLiteral("itemDescricao"));
+    // Its font is chosen again for each row in beforePrint.
+    rp::Element *descricao = &campo(14, 70, QStringLiteral("itemDescricao"));
     campo(90, 20, QStringLiteral("itemReferencia"), rp::Align::Right);
     campo(115, 30, QStringLiteral("itemValor"), rp::Align::Right);
     campo(150, 8, QStringLiteral("itemPD"));
@@ -151,19 +174,28 @@
     // expression is replaced for each row in beforePrint.
     rp::Element &obs = b.addExpression(rp::mmRect(14, 6.5, 180, 4), [] { return QString(); });
     obs.font = rp::defaultFont(7);
-    // Duas linhas quando a verba traz observação, uma sem ela.
+    // A long observation goes on in further lines, and the band grows with them.
+    obs.wordWrap = true;
+    obs.stretch = true;
+    // Uma linha sem observação; com ela, duas ou mais, conforme o texto.
     rp::Element *o = &obs;
     // Runs while the report is being generated, after this function has returned. That is why the
-    // element is captured as a pointer by value; it belongs to the band and must stay at the same
+    // elements are captured as pointers by value; they belong to the band and must stay at the same
     // address until then.
-    b.beforePrint = [o](rp::PrintContext &c) {
-        const QString texto = c.data ? c.data->value(QStringLiteral("itemObsv")).toString() : QString();
+    b.beforePrint = [descricao, o](rp::PrintContext &c) {
+        const auto valor = [&c](const QString &nome) {
+            return c.data ? c.data->value(nome).toString() : QString();
+        };
+        // Always from the full size, or the rows after a long description would stay small.
+        descricao->font = fonteQueCabe(valor(QStringLiteral("itemDescricao")), descricao->rect.width(), kFonteItens);
+        const QString texto = valor(QStringLiteral("itemObsv"));
         o->visible = !texto.isEmpty();
         // The text is copied into the expression because the local variable is gone by the time
         // the expression may be evaluated.
         o->expression = [texto]() -> QString { return QStringLiteral("* Obs.: ") + texto; };
         // The height is set in both cases because the same band serves all rows: without the reset
-        // to 21, a row after one with an observation would keep the height of 46.
+        // to 21, a row after one with an observation would keep its height. The 46 hold an
+        // observation of one line; the report extends the band when the text takes more.
         c.band.height = rp::px(texto.isEmpty() ? 21 : 46);
     };
     b.height = rp::px(21);
